When `ProcessingAllocatesNothing` fails, it reports one total for all 2000 blocks. That number does not say which block allocated, or whether the block ran in place, had events queued or followed a state load. Whoever investigates has to bisect the loop by hand.

A failure should say how many blocks allocated. It should also describe the first few of them: position in the run, frame count, buffer arrangement, events, state load and number of allocations. The run must stay the same and still require a total of zero. The description needs its own test, which should also run where allocation counting is unavailable.

The loop in `ProcessingAllocatesNothing` calls `allocations::start()` once, runs 2000 blocks and then compares a single `counted` with 0. As a pass or fail check this is sound. As a diagnosis it is poor, because the loop mixes several conditions: the frame count comes from `sizes[i % 8]`, every third block gets an event list, every second block runs in place, and one block in 200 follows a `setChunk`. The total merges all of these, so a failure gives a number with no link to the condition that caused it.

Suppose the hand-over after a state load makes 2 allocations. The loads happen at `i` = 100, 300 and so on up to 1900, which is ten times, so today the message compares 20 with 0 and says nothing more. With the new lines the total is still 20. The message adds that 10 blocks allocated and describes blocks 100, 300, 500 and 700, each marked as in place and as a state load. Block 300 is also marked with events, because 300 is divisible by 3. The shared marks are in place and the state load, and since only 10 of the 1000 in-place blocks allocated, the state load is where to look.

Suppose instead that each block with an event list makes one allocation. The present check reports 667, which a reader would have to recognise as a third of 2000, rounded up. The new message describes blocks 0, 3, 6 and 9. Two of them run in place and two use separate buffers, and all four carry the events mark, so the buffer arrangement is ruled out at once.

To attribute allocations to blocks I need a count per block. The counter interface offers `start()`, `stop()` and `ScopedPause`, with no way to read a running count. I therefore open a window at the top of each iteration and close it after `process` returns. The event dispatch stays inside the window, as does the state load with its existing `ScopedPause`, so the same plug-in calls are counted as before. The only things that fall outside are the loop's own bookkeeping and the building of the description.

A simpler option is an `EXPECT_EQ` on every iteration with the index in its message. I decide against it because a fault in the event path would then print 667 failures for one cause. Stopping at the first bad block is no better, since a single block usually has several marks and cannot show which one matters. Four described blocks plus the number of allocating blocks give enough to compare, and the output stays short.

The description is a string, and building it allocates. That is harmless only if it happens between windows, so `tally.add(record)` comes after `allocations::stop()`. The whole approach depends on memory allocated outside a window never reaching the next count. The host header says that calls are counted between `start()` and `stop()`, and I want a check of exactly that. `TheCounterSeesThePlugInsAllocations` is the natural place: it allocates with no window open, then opens and closes an empty window and expects 0.

The conditions move into a small record that is filled at the top of the iteration, and the loop then branches on the record's fields. This way the description cannot drift from what was run, which could happen if the modulo expressions stood once in the branches and again in the message. The one thing to watch is the sense of `i % 2`. At present a non-zero result selects separate buffers, so the in-place field has to be `i % 2 == 0`, with the two `process` calls swapped to match.

The text itself also needs a test, because in a healthy build no block allocates and the message is never printed. A mistake in it would show up only when somebody needs it. The tally takes plain records, so a test can feed it invented ones without a host or the counter. I make that a plain `TEST` outside the `AllocationTest` fixture, whose `SetUp` skips when `allocations::available()` is false. The formatting is then checked in sanitizer builds too.

That test should pin down four things. A record with 0 allocations leaves the report empty. A block after a state load and a block with events each give their exact line. After four described blocks, further ones still raise the total and the number of allocating blocks. The report does not grow past the fourth. With allocations of 3 and 1 followed by ten records of 1 each, the total is 14 over 12 blocks; block 301 is the last one described and block 302 is absent.

The strictness of the main test does not change. The final comparison is still a total against 0, the loop still runs 2000 blocks in the same order, and the `processCount` check of 2001 still covers them together with the warm-up block. Block numbers in the message are the loop's `i`, so they start at 0 and leave the warm-up out. That makes them directly usable in a debugger condition on `i`. The only new include is `<string>`, for the report and `std::to_string`.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/framework/framework_fixture.h"
 
 namespace zqtest {
 namespace allocation_test {
+
+// One block of a counted run: what it was and what it allocated.
+struct BlockRecord {
+    int index;
+    int32_t frames;
+    bool inPlace;
+    bool withEvents;
+    bool afterLoad;
+    long allocated;
+};
+
+// Adds a run up block by block and describes the first blocks that
+// allocated. add() itself allocates: call it while nothing is counted.
+struct AllocationTally {
+    static constexpr int kDescribed = 4;
+    long total = 0;
+    int allocatingBlocks = 0;
+    std::string report;
+
+    void add(const BlockRecord& r) {
+        total += r.allocated;
+        if (r.allocated == 0 || ++allocatingBlocks > kDescribed) return;
+        report += "\nblock " + std::to_string(r.index) + " (" + std::to_string(r.frames) + " frames";
+        report += r.inPlace ? ", in place" : ", separate buffers";
+        if (r.withEvents) report += ", events";
+        if (r.afterLoad) report += ", state load";
+        report += "): " + std::to_string(r.allocated);
+    }
+};
 
 class AllocationTest : public TestPluginTest {
 protected:
@@ -16,6 +46,23 @@
         TestPluginTest::SetUp();
     }
 };
+
+// Needs no counter, so it runs in sanitizer builds too.
+TEST(AllocationTallyTest, DescribesTheFirstBlocksThatAllocate) {
+    AllocationTally tally;
+    tally.add({0, 256, true, true, false, 0});
+    EXPECT_EQ(tally.report, "");
+    tally.add({100, 256, true, false, true, 3});
+    tally.add({201, 17, false, true, false, 1});
+    EXPECT_EQ(tally.report,
+              "\nblock 100 (256 frames, in place, state load): 3"
+              "\nblock 201 (17 frames, separate buffers, events): 1");
+    for (int i = 0; i < 10; ++i) tally.add({300 + i, 1, false, false, false, 1});
+    EXPECT_EQ(tally.total, 14);
+    EXPECT_EQ(tally.allocatingBlocks, 12);
+    EXPECT_NE(tally.report.find("block 301"), std::string::npos);
+    EXPECT_EQ(tally.report.find("block 302"), std::string::npos);
+}
 
 TEST_F(AllocationTest, TheCounterSeesThePlugInsAllocations) {
     // Guards against a counter that counts nothing: the first chunk grows
@@ -36,6 +83,12 @@
         std::free(q);
     }
     EXPECT_EQ(allocations::stop(), 1);
+    std::free(p);
+
+    // What is allocated while no count runs stays out of the next one.
+    p = allocate(32);
+    allocations::start();
+    EXPECT_EQ(allocations::stop(), 0);
     std::free(p);
 }
 
@@ -65,23 +118,26 @@
     host->process(in.ptrs, out.ptrs, 256);
     host->clearMidiReceived();
 
-    allocations::start();
+    // Each block is counted on its own, so that a failure can name it.
+    AllocationTally tally;
     for (int i = 0; i < 2000; ++i) {
-        const int32_t frames = sizes[i % 8];
-        if (i % 3 == 0) host->dispatch(vst::effProcessEvents, 0, 0, list);
-        if (i % 200 == 100) {
+        BlockRecord record{i, sizes[i % 8], i % 2 == 0, i % 3 == 0, i % 200 == 100, 0};
+        allocations::start();
+        if (record.withEvents) host->dispatch(vst::effProcessEvents, 0, 0, list);
+        if (record.afterLoad) {
             // A state load between blocks: its hand-over runs in the next block.
             allocations::ScopedPause pause;
             host->setChunk(chunk);
             host->clearMidiReceived();
         }
-        if (i % 2)
-            host->process(in.ptrs, out.ptrs, frames);
+        if (record.inPlace)
+            host->process(io.ptrs, io.ptrs, record.frames);
         else
-            host->process(io.ptrs, io.ptrs, frames);
+            host->process(in.ptrs, out.ptrs, record.frames);
+        record.allocated = allocations::stop();
+        tally.add(record);
     }
-    const long counted = allocations::stop();
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(tally.total, 0) << tally.allocatingBlocks << " blocks allocated, the first of them:" << tally.report;
     EXPECT_EQ(fx().processCount, 2001);
 }
 
